The patch tests check only a sample of what a load should restore or leave alone. The round trip compares neuron thresholds but no weights or connections. The failed-load test looks at one neuron of one slot and never tries undo or redo afterwards. Undoing a load is judged by the saved text alone. The history stream is tried with a single kind of damage, and neither its mutation rate nor its refusal beside a patch with other genomes is tested.

Please make these tests cover all four networks, the undo and redo steps, truncated and empty histories, the rate, and a history from another patch, so regressions there are caught.

The saved text holds the slot and the genomes, so two equal texts say nothing about the networks decoded from those genomes. The tests know this and look at the networks separately, but they look at very little. The round trip compares the threshold of the 17 neurons in each slot and stops there. A genome also decides steepness, three sources and three weights per neuron, and the neuron behind each of the eight outputs.

Take a weight as an example. If a genome byte makes a weight 1 in the first module and a faulty rebuild leaves it at 0 in the second, both saved texts still match and both thresholds still match. The round trip passes today, although the second module would sound different. Once the weights are compared as well, 0 against 1 fails, and the message names the slot and the neuron.

The failed-load test is narrower still. It keeps the output and the threshold of neuron 9 in slot 2 and compares those two numbers after the load. A failed load that resets slot 0, or that rebuilds only some of the networks, can get past it. The comment there says the running state matters because it is not in the text, and that reason applies equally to the other three slots.

I want one way of comparing networks that the tests share. Copying the four networks is cheap and safe, because neural_net is a plain record with embedded arrays. A copy taken before the operation can then be compared with one taken afterwards. Longer loops written into each test would work too, but they would repeat the field list, and the lists would probably drift apart.

The comparison has to be in two parts. One covers what the genome sets: threshold, steepness, sources, weights and output_sources. The other covers what the networks currently put out. A rebuild keeps the neuron outputs, so a loaded module and the module it was saved from may rightly differ there. Undo and the round trip therefore use the first part only, and the failed load, which must disturb nothing, uses both.

I leave the neurons' stored inputs out of the output comparison. They are copies of what each neuron last read, so a disturbed network probably shows in the outputs anyway. I am also not sure what they hold for a source of -1, and a test should not depend on that. Neuron outputs are safe to compare for equality, since calculate stores 0 for anything that is not a number.

"Changes nothing" should include the undo history, and nothing checks that after a failed load. If such a load recorded a step, it would drop the redo branch, and the user would lose work over a text that was refused. To make this visible, the test needs something to redo before the bad text arrives. I randomise a second time after selecting slot 3, keep that saved text, and undo it before running a block.

With the text "1 2 3 4", the present checks confirm that the stream has failed, that the saved text is unchanged, and that the two numbers from neuron 9 are unchanged. The new ones go on from there. Redo must give the second random genomes, undo must return to the state before the load, and one more undo must take back the slot selection and leave slot 0. A redo branch lost to the refused text fails at the first of these steps.

The test for undoing a load compares saved texts only. An undo that puts the genomes back but forgets to rebuild the networks passes it, and the module would go on playing the loaded sound. I copy the networks before the load and again after it. Undo must bring back the first set of wiring and redo the second. The text comparisons stay as they are.

The history test has the same blind spot, plus one of its own. Its only damaged input is the stream without its first character. A file cut short is at least as likely in practice, and so is an empty one. I put all three through the same check and confirm after each that the saved text still matches the first genomes. The two redo steps that follow then show that none of the refusals touched the history already held.

For the short case I cut the stream in half instead of dropping its last character. Half of it cannot hold every step, so it has to be refused. Dropping only the final character would depend on how the module frames the bytes in the stream, which is a detail this test should not fix in place. The networks are also compared after the two undos and after the two redos, because steps read from a stream must rebuild them just as recorded ones do.

The module's contract also says that a history which belongs to the loaded patch brings back the mutation rate. The patch text has no place for the rate, so the history is the only route. I set 0.5 in one module and 0.25 in the other, load the first one's text into the second, and check that the rates still differ. After the history is read they must be equal. Both fractions convert exactly to whole percent, 50 and 25, so truncation plays no part.

The same contract refuses a history saved with another patch. I give the two modules genomes that differ in a single byte, the last one of slot 3, so a comparison that skips the end of the genomes would be noticed. The refusal must leave the text and the rate of 0.25 alone. The history's owner is randomised before its own load, so one undo in the second module tells the two histories apart: its own leads back to the empty state, the foreign one to random genomes.

None of this needs a change in the module. The expectations follow from its documented contract and from the checks that already pass, though the tests still have to be built and run to confirm it. The comment at the top says that thresholds and outputs are compared apart, which becomes too narrow, so it should speak of wiring. It should also say that the history stream carries the rate and belongs to one patch, since two tests now depend on that.

@@ -1,9 +1,9 @@
 /*
  * Covers the text form of a module's state: a version, the current slot, then four genomes of 144
  * numbers, 578 in all. Comparing two saved texts compares slot and genomes at once; the networks
- * are not in the text, so their thresholds and outputs are compared apart. A load takes effect as
+ * are not in the text, so their wiring and outputs are compared apart. A load takes effect as
  * one undo step, and text that does not parse as a whole must change nothing. The undo history
- * travels in a stream of its own.
+ * travels in a stream of its own, which also carries the mutation rate and belongs to one patch.
  */
 #include "ModuleFixture.h"
 
@@ -18,6 +18,43 @@
     for (int i = 0; i < n; i++)
         r += s;
     return r;
+}
+
+using Nets = std::array<neural_net, 4>;
+
+Nets CopyNets(const dendrel& m) {
+    Nets nets;
+    for (int i = 0; i < 4; i++)
+        nets[i] = m.GetNet(i);
+    return nets;
+}
+
+// All that a genome sets in a network. The outputs are left out, because a rebuild keeps them.
+void ExpectSameWiring(const Nets& got, const Nets& want) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 17; j++) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " neuron " + std::to_string(j));
+            const neuron& g = got[i].neurons[j];
+            const neuron& w = want[i].neurons[j];
+            EXPECT_EQ(g.threshold, w.threshold);
+            EXPECT_EQ(g.steepness, w.steepness);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(g.sources[k], w.sources[k]);
+                EXPECT_EQ(g.weights[k], w.weights[k]);
+            }
+        }
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(got[i].output_sources[k], want[i].output_sources[k]) << i << " " << k;
+    }
+}
+
+void ExpectSameOutputs(const Nets& got, const Nets& want) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 17; j++)
+            EXPECT_EQ(got[i].neurons[j].output, want[i].neurons[j].output) << i << " " << j;
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(got[i].outputs[k], want[i].outputs[k]) << i << " " << k;
+    }
 }
 
 TEST(Patch, is_four_lines_of_space_terminated_numbers) {
@@ -37,10 +74,8 @@
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(
             std::equal(a.module.GetGenome(i), a.module.GetGenome(i) + 144, b.module.GetGenome(i)));
-        for (int j = 0; j < 17; j++)
-            EXPECT_EQ(a.module.GetNet(i).neurons[j].threshold,
-                      b.module.GetNet(i).neurons[j].threshold);
-    }
+    }
+    ExpectSameWiring(CopyNets(b.module), CopyNets(a.module));
     EXPECT_EQ(b.Saved(), a.Saved());
 }
 
@@ -108,19 +143,29 @@
         std::srand(4);
         f.module.Clear();
         f.module.SetCurrent(3);
+        // Randomised again and undone, so that there are steps both to undo and to redo.
+        f.module.Clear();
+        const std::string redone = f.Saved();
+        f.module.Undo();
         f.module.Execute();
         const std::string before = f.Saved();
         // The saved text does not hold the running state, so a failed load that reset a network
         // would show here and not in Saved().
-        const float state = f.module.GetNet(2).neurons[9].output;
-        const float threshold = f.module.GetNet(2).neurons[9].threshold;
+        const Nets nets = CopyNets(f.module);
 
         std::istringstream s(text);
         f.module.StreamIn(s);
         EXPECT_TRUE(s.fail()) << text.substr(0, 40);
         EXPECT_EQ(f.Saved(), before) << text.substr(0, 40);
-        EXPECT_EQ(f.module.GetNet(2).neurons[9].output, state);
-        EXPECT_EQ(f.module.GetNet(2).neurons[9].threshold, threshold);
+        ExpectSameWiring(CopyNets(f.module), nets);
+        ExpectSameOutputs(CopyNets(f.module), nets);
+        // The history is untouched as well: a recorded step would have dropped the redo.
+        f.module.Redo();
+        EXPECT_EQ(f.Saved(), redone) << text.substr(0, 40);
+        f.module.Undo();
+        EXPECT_EQ(f.Saved(), before) << text.substr(0, 40);
+        f.module.Undo();
+        EXPECT_EQ(f.module.GetCurrent(), 0) << text.substr(0, 40);
     }
 }
 
@@ -135,13 +180,17 @@
     f.module.Clear();
     f.module.Clear();
     const std::string before = f.Saved();
+    const Nets netsBefore = CopyNets(f.module);
     f.Load(PatchText(1, {}));
+    const Nets netsLoaded = CopyNets(f.module);
     const std::string line = Repeat("0 ", 144) + "\n";
     EXPECT_EQ(f.Saved(), "1 1 " + line + line + line + line);
     f.module.Undo();
     EXPECT_EQ(f.Saved(), before);
+    ExpectSameWiring(CopyNets(f.module), netsBefore);
     f.module.Redo();
     EXPECT_EQ(f.Saved(), "1 1 " + line + line + line + line);
+    ExpectSameWiring(CopyNets(f.module), netsLoaded);
 }
 
 TEST(Patch, history_goes_out_and_comes_back_beside_it_and_a_damaged_one_changes_nothing) {
@@ -149,6 +198,7 @@
     std::srand(8);
     a.module.Clear();
     const std::string first = a.Saved();
+    const Nets firstNets = CopyNets(a.module);
     a.module.Clear();
     a.module.SetCurrent(2);
     std::ostringstream history;
@@ -163,15 +213,66 @@
     b.module.Undo();
     b.module.Undo();
     EXPECT_EQ(b.Saved(), first);
-
-    // Losing its first character makes the history unreadable. The two redo steps must survive the
-    // refusal: one restores the second genomes with the slot still 0, the next restores slot 2.
-    std::istringstream damaged(history.str().substr(1));
-    EXPECT_FALSE(b.module.StreamInHistory(damaged));
+    ExpectSameWiring(CopyNets(b.module), firstNets);
+
+    // Empty, cut in half or without its first character, the history is unreadable. The two redo
+    // steps must survive every refusal: one restores the second genomes with the slot still 0, the
+    // next restores slot 2.
+    const std::string whole = history.str();
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() / 2), whole.substr(1)}) {
+        std::istringstream damaged(text);
+        EXPECT_FALSE(b.module.StreamInHistory(damaged)) << text.size();
+        EXPECT_EQ(b.Saved(), first) << text.size();
+    }
     b.module.Redo();
     EXPECT_EQ(b.module.GetCurrent(), 0);
     b.module.Redo();
     EXPECT_EQ(b.Saved(), a.Saved());
+    ExpectSameWiring(CopyNets(b.module), CopyNets(a.module));
+}
+
+TEST(Patch, history_brings_back_the_rate_that_the_text_does_not_hold) {
+    ModuleFixture a, b;
+    std::srand(8);
+    a.module.Clear();
+    a.module.SetMutation(0.5f);
+    std::ostringstream history;
+    a.module.StreamOutHistory(history);
+
+    b.module.SetMutation(0.25f);
+    b.Load(a.Saved());
+    EXPECT_NE(b.module.GetMutation(), a.module.GetMutation());
+    std::istringstream in(history.str());
+    ASSERT_TRUE(b.module.StreamInHistory(in));
+    EXPECT_EQ(b.module.GetMutation(), a.module.GetMutation());
+    EXPECT_EQ(b.Saved(), a.Saved());
+}
+
+TEST(Patch, history_of_a_patch_with_other_genomes_is_refused_and_changes_nothing) {
+    ModuleFixture a, b;
+    std::array<Genome, 4> g{};
+    g[2][5] = 9;
+    std::srand(8);
+    a.module.Clear();
+    a.Load(PatchText(1, g));
+    a.module.SetMutation(0.5f);
+    std::ostringstream history;
+    a.module.StreamOutHistory(history);
+
+    // One byte apart, the last of all.
+    g[3][143] = 1;
+    const std::string empty = b.Saved();
+    b.Load(PatchText(1, g));
+    b.module.SetMutation(0.25f);
+    const float rate = b.module.GetMutation();
+    std::istringstream in(history.str());
+    EXPECT_FALSE(b.module.StreamInHistory(in));
+    EXPECT_EQ(b.Saved(), PatchText(1, g));
+    EXPECT_EQ(b.module.GetMutation(), rate);
+    // b's own step leads back to the empty module, a's would lead to random genomes.
+    b.module.Undo();
+    EXPECT_EQ(b.Saved(), empty);
 }
 
 } // namespace
